In an online match, a question that the server answers while this device's link is down never reaches the player after the reconnect. It only appears silently in the question log: the friend's question is not shown, and a player who asked just before the link dropped is never shown the answer. If the first coin also fell during the outage, cards the friend has already folded stay standing.

After a reconnect, the table should show the newest missed question when it belongs to the side in turn, log it once, and lay down the friend's folded cards in the coin case too.

When a link comes back, the server sends a "state" message, and for a match in progress the "play" branch of `OnMessage` brings the table up to date. Its only treatment of a question answered during the outage is `RebuildLog(match)`. The comment above that call says that such a question "is in the server's log alone", and the call copies it into the match's log without presenting it to anyone.

A live answer is handled quite differently. The "answer" branch calls `RespuestaPropia(si)` on the screen for this device's own question and `match.PreguntaRival(*q, si)` for the friend's. Both are documented as logging and showing the question, and the first one also readies the assistant's marks. None of that happens for an answer that was lost with the link.

The case of this device's own question is the worse of the two. The player asks, the link drops before the reply arrives, and the state then says that the turn is still ours and the step is "fold". The player is expected to fold cards on an answer that the screen has never presented. For the friend's question the player loses information rather than control, since the friend's cards go down with no visible reason.

To fix this I need to know whether the newest question in `room.log` has already been presented here. The class has no member that records it, and adding one would mean changing its declaration. The match already holds the information, though: `logPreguntas` has two entries per question, so half its size is the number of questions logged on this device. If `room.log` holds more than that, at least one answer went missing.

I look only at the newest question, because in ordinary play at most one can be missed. This side cannot fold before it gets its answer, so its own missed question is always the last in the log. After this side's folds, the friend can ask once and fold, and then the match waits for this device. A loop over all the missing entries would handle a situation that the turn order rules out.

I also require that the side that asked is the side in turn at this table, `match.turnoDe`. That is the situation in which a live answer arrives, and the log prefix probably depends on the turn as well. The check also covers a table where `turnoDe` is still 0: nothing matches, so no question is shown before the coin has been.

The order of the two steps matters. Showing a question also logs it, so showing it after `RebuildLog` would log it twice. I therefore show it first and rebuild afterwards. `RehacerLog` empties the log and fills it from the server's list, so the final log is the same as today's, whatever the presentation wrote in between. The alternative is to rebuild all but the last question and let the presentation log that one. That would leave the log incomplete when the match has no screen, because this side's own question is logged through the screen.

Take a device on seat 0 with two questions logged, so `logPreguntas` has 4 entries, and `turnoDe` at 2. The link drops, the friend asks "hairLong", the answer is yes, and the state arrives with three questions. At present the log grows to three questions and nothing else tells the player. With the change, 3 is greater than 4 / 2 and the last question belongs to side 2, so `PreguntaRival("hairLong", true)` runs and the log is then rebuilt with exactly three questions.

Now take the same device with `turnoDe` at 1 and no questions logged, having just asked one whose answer is no. The state carries one question from seat 0. Today only the log changes. With the change, 1 is greater than 0 and the side is 1, so the screen receives `RespuestaPropia(false)`, just as it would have from the live message. If the state arrives after the answer was already shown, 1 is not greater than 1 and nothing is repeated.

The coin case in the same branch has a related gap. When `turnoDe` is 0, the code calls `MonedaRemota` and returns before it reaches any use of `room.theirs`. If the friend had the first turn and has already asked and folded, the folded cards stay standing. `Restore` deals with the same situation after a reload by calling `MonedaRemota` and then `PliegueRival(room.theirs, false)`. I want both paths to share that pair of calls, so that a reload and a reconnect set the same table. The `false` is right in both, because the coin call has already given the turn to its side.

The presentation of an answer should likewise exist once. The live branch and the catch-up need the same choice between the screen and the controller, so I put it in one file-local function that both call. The conversion from a seat to side 1 or 2 is written out in several places, and the new check needs it as well, so it also becomes a small function. For a live message I keep passing `mine ? 1 : 2`, because a message without a seat has to go on counting as the friend's.

There are a few edge cases. Without a screen, `RespuestaPropia` is skipped as it is now, and the log still comes from the server. When the friend has both asked and folded during the outage, the question is presented first and the handling of folds below then runs as before, which is the order the live messages would have had. The handling of this side's own unsent folds does not change either, because `session_->Fold(pendingFold_)` still depends on `ours`, the "fold" step and `folding_` together.

Counting does have one limit. The server keeps at most 36 questions and lets the oldest go, so in a match longer than that the two counts stop being comparable, and a missed question would only be logged, as happens today. Each side has 18 question types, so reaching the limit takes repeated questions. I accept that rather than compare log texts, which are stored in the player's language and carry a prefix.

Tests should drop the link after an ask and before its answer, resume, and check that `RespuestaPropia` is called once with the server's value and that the log has two entries. A second test does the same for the friend's question, with the friend's folds included, and expects `PreguntaRival` before the turn changes. A third resumes with nothing missed and expects no presentation. A fourth resumes with `turnoDe` at 0 and cards in `theirs`, and expects the coin, the cards laid down and no question shown. The existing reload path through `Restore` should give the same results as before.

@@ -7,6 +7,49 @@
 #include "rules/QuestionTypes.hpp"
 
 namespace ff {
+
+namespace {
+
+/// The side of the table that `seat` plays: 1 on this device, 2 the friend.
+int SideOf(const OnlineRoom& room, int seat) { return seat == room.seat ? 1 : 2; }
+
+/// The key of the question type that `asked` stands for.
+std::string QuestionKey(const online::Asked& asked) {
+    return std::string(question_types::kKeys[static_cast<std::size_t>(asked.question)]);
+}
+
+/// Shows question type `key` of side `side` with the server's answer `yes`:
+/// this side's own on the screen that asked it, the friend's through the match.
+void ShowAnswer(ControlPartida& match, int side, const std::string& key, bool yes) {
+    if (side == 2) {
+        match.PreguntaRival(key, yes);
+    } else if (PantallaPartida* screen = match.Pantalla()) {
+        screen->RespuestaPropia(yes);
+    }
+}
+
+/// The newest question of the server's log when this table has not shown it
+/// yet, its answer lost with the link; null when there is none. One is the
+/// most a lost link can hide: the match cannot go past this side's turn
+/// without this device. It counts only while the side that asked it still has
+/// the turn here, as it would have had when the answer came.
+const online::Asked* MissedQuestion(const ControlPartida& match, const OnlineRoom& room) {
+    // The match's log holds two entries per question.
+    const std::size_t shown = match.logPreguntas.size() / 2;
+    if (room.log.size() <= shown) return nullptr;
+    const online::Asked& last = room.log.back();
+    return SideOf(room, last.seat) == match.turnoDe ? &last : nullptr;
+}
+
+/// Starts a table that has had no turn yet from a match under way: the coin
+/// gives the turn to the side that has it now, and the cards the friend has
+/// folded so far lie down.
+void TakeUpTurn(ControlPartida& match, const OnlineRoom& room) {
+    match.MonedaRemota(SideOf(room, room.turn));
+    match.PliegueRival(room.theirs, false);
+}
+
+} // namespace
 
 void CpuOpponent::OpeningTurn(ControlPartida& match) { match.StartCoroutine(match.IniciarTurnoCPU()); }
 
@@ -60,10 +103,8 @@
     PantallaPartida* screen = match.Pantalla();
     if (screen) screen->RetomarPartida(room.secret, room.mine);
     if (room.phase == "play") {
-        const bool ours = room.turn == room.seat;
         RebuildLog(match);
-        match.MonedaRemota(ours ? 1 : 2);
-        match.PliegueRival(room.theirs, false);
+        TakeUpTurn(match, room);
     }
     return true;
 }
@@ -73,8 +114,7 @@
     std::vector<ControlPartida::PreguntaHecha> asked;
     asked.reserve(room.log.size());
     for (const online::Asked& a : room.log)
-        asked.push_back({a.seat == room.seat ? 1 : 2,
-                         std::string(question_types::kKeys[static_cast<std::size_t>(a.question)]), a.yes});
+        asked.push_back({SideOf(room, a.seat), QuestionKey(a), a.yes});
     match.RehacerLog(asked);
 }
 
@@ -90,7 +130,7 @@
     const std::int64_t* seat = m.Int("seat");
     const bool mine = seat && *seat == room.seat;
     if (m.type == "toss") {
-        match.MonedaRemota(room.first == room.seat ? 1 : 2);
+        match.MonedaRemota(SideOf(room, room.first));
     } else if (m.type == "picked") {
         if (mine) pendingPick_ = 0;
     } else if (m.type == "repick") {
@@ -101,11 +141,7 @@
         const online::Value* yes = m.Find("yes");
         const bool si = yes && std::holds_alternative<bool>(*yes) && std::get<bool>(*yes);
         if (!q) return;
-        if (mine) {
-            if (PantallaPartida* screen = match.Pantalla()) screen->RespuestaPropia(si);
-        } else {
-            match.PreguntaRival(*q, si);
-        }
+        ShowAnswer(match, mine ? 1 : 2, *q, si);
     } else if (m.type == "folded") {
         if (!mine) {
             match.PliegueRival(room.theirs, true);
@@ -121,14 +157,20 @@
         // Back after a lost link: a pick the server never got goes again.
         if (room.secret == 0 && pendingPick_ != 0) session_->Pick(pendingPick_);
     } else if (m.type == "state" && room.phase == "play") {
-        // Back after a lost link: the friend may have moved meanwhile, and
-        // this side's folds may never have reached the server.
+        // Back after a lost link: the friend may have moved meanwhile, the
+        // answer to this side's question may have been lost, and its folds
+        // may never have reached the server.
         const bool ours = room.turn == room.seat;
-        // A question answered while the link was down is in the server's log alone.
+        // A question answered while the link was down is in the server's log
+        // alone: it is shown now, as it would have been when it came. Showing
+        // it logs it too, so the log is made again after, never before.
+        if (const online::Asked* missed = MissedQuestion(match, room))
+            ShowAnswer(match, SideOf(room, missed->seat), QuestionKey(*missed), missed->yes);
         RebuildLog(match);
         if (match.turnoDe == 0) {
-            // The coin fell while the link was down: the turn it gave is the one to play.
-            match.MonedaRemota(ours ? 1 : 2);
+            // The coin fell while the link was down: the turn as it stands now
+            // is the one to play, with the friend's folds made meanwhile.
+            TakeUpTurn(match, room);
             return;
         }
         if (ours && room.step == "fold" && folding_) {
